The lexer tests compare token lists through a text picture that is ambiguous. A single quoted word whose text is `a> <b` looks exactly like the two words `a` and `b`, so a lexer that splits or joins words wrongly there would still pass. The span test has a similar hole, because it checks byte ranges but not which token each range belongs to, and the malformed UTF-8 test checks no byte ranges. Different token lists must look different, words with angle brackets need cases, and both of those tests should check tokens together with their ranges.

The weak point is `show`. It turns a token list into one string: a word becomes its text between `<` and `>`, punctuation stands for itself, and the tokens are joined by a space. The word's text is copied in as it is. Nothing marks an angle bracket that belongs to the text, so it cannot be told from one that `show` puts around the word.

A concrete input makes this plain. The text `"a> <b"`, with the double quotes, should lex to a single word whose text is `a> <b`. The present `show` gives `<a> <b>` for it. The text `a b` should lex to two words, and `show` gives `<a> <b>` for that as well. If the lexer split the quoted word at the blank and lost the brackets, or joined two words in that way, a comparison of pictures would not notice.

The same confusion reaches punctuation. One word with the text `a> ; <b` is drawn as `<a> ; <b>`, which is also the picture of a word, a semicolon and another word. For a lexer, whether a semicolon is a token or part of a quoted word is a central question, so a helper that blurs the two answers undermines the tests built on it.

I want to keep the picture and make it unambiguous. Comparing vectors of `Token` directly would also work, since `Token` and its parts have defaulted equality. However, none of those types comes with a printer here, so a failure message would probably be a dump of raw bytes. The short string is what makes the tables easy to read, and that is worth preserving.

The rule I choose is to double each angle bracket inside a word's text. The quoted word `a> <b` then becomes `<a>> <<b>`, while the two words `a` and `b` stay `<a> <b>`. The two bare words `a>` and `<b` become `<a>>> <<<b>`, which differs from both. The word `a> ; <b` becomes `<a>> ; <<b>`, so its semicolon can no longer pass for a token.

Doubling is enough to read a picture back without guessing. From the opening bracket onwards, two equal brackets in a row stand for one bracket of text, and a single `>` ends the word. The closing bracket is always followed by a space or the end of the string, because `show` puts a space between tokens. So a text that ends in `>` is clear too: its picture ends in three brackets, a pair and then the closing one.

A backslash in front of the bracket would be the more familiar escape, but it suits this file badly. Backslashes are themselves what several rows test, such as the row for `\x`, whose expected picture is `<\x>`. If `show` gave the backslash a meaning of its own, the backslash would have to be escaped as well, and those rows would become harder to read. With doubling, a word without angle brackets keeps exactly the picture it has now, so rows without them need no new expectation.

The span test has a related gap. It compares the number of tokens and then each `span`, but it never looks at `kind`. In its input the bytes 8 to 11 hold `{`, `;` and `}`, one byte each. If the lexer returned these three kinds in the wrong order with the right ranges, the test would pass. The same is true of a wrong text for the quoted word at bytes 3 to 8.

To close that gap I need the picture of one token as well as that of a list. I therefore give `show` an overload for a single `Token`, and let the list version join those results. A small helper, `expect_tokens`, then takes the lexed tokens and a list of expected pictures with their spans. It checks the count first, and prints the whole list if the count is wrong, so that a missing token can be recognised from the message.

The count has to be a fatal check, because the loop indexes both vectors with the same `i`. Inside the helper a fatal check only leaves the helper, not the test that calls it. That is acceptable here: nothing after a call relies on the tokens it has just examined. The picture and the span of each token are non-fatal checks, so one wrong token does not hide the others.

The malformed UTF-8 test benefits from the same helper. Today it compares only the picture, so a lexer that kept the right words but miscounted offsets after a truncated character would go unnoticed. In its input, `a` and `\xE2` occupy bytes 0 and 1 and the semicolon is byte 2. The quoted `\xF0` covers bytes 3 to 6 with its quotes, and the last word covers bytes 7 to 9. These are half-open ranges, as in the `Span` type.

That input has only a semicolon, a quote and the end of the text after truncated characters. I add a second one, `b\xE2\x82{\xF0 c\xC3}`, where an opening brace, a blank and a closing brace take that position. It should give the word `b\xE2\x82` at 0 to 3, the opening brace at 3 to 4, the word `\xF0` at 4 to 5, the word `c\xC3` at 6 to 8 and the closing brace at 8 to 9. This follows from the lexer's documented promise to copy malformed sequences through byte by byte.

The word table needs rows that actually contain angle brackets, otherwise the new rule guards nothing in the lexer. I add the bare pair `a> <b;`, the two quoted words discussed above, and `(?<id>\d+)\>`. The last is a realistic shape, since a named group in a regular expression contains both brackets. It also covers an escaped bracket, which keeps its backslash because only quotes, backslash, n, r and t are read as escapes.

Finally, `show` deserves a test of its own, because a flaw in it weakens the tests that rely on it without any of them failing. That test builds tokens by hand, without the lexer, and pins the exact pictures of the pairs that used to collide. It also covers a word whose text is `;` followed by real braces. The lexer itself needs no change for any of this, as what was at fault is how the tests look at its result.

@@ -8,22 +8,65 @@
 namespace kiv::facade_conf {
 namespace {
 
-// A compact picture of a token list: words as their text in angle brackets, punctuation as is.
+// A compact picture of one token: a word as its text in angle brackets, punctuation as is.
+// Angle brackets inside the text are doubled, so that a word never looks like several tokens.
+std::string show(const Token& token) {
+  if (std::holds_alternative<OpenBrace>(token.kind)) return "{";
+  if (std::holds_alternative<CloseBrace>(token.kind)) return "}";
+  const auto* word = std::get_if<Word>(&token.kind);
+  if (word == nullptr) return ";";
+  std::string out = "<";
+  for (const char c : word->text) {
+    out += c;
+    if (c == '<' || c == '>') out += c;
+  }
+  out += '>';
+  return out;
+}
+
+// The pictures of a whole token list, separated by spaces.
 std::string show(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
-    if (const auto* w = std::get_if<Word>(&t.kind)) {
-      out += '<' + w->text + '>';
-    } else if (std::holds_alternative<OpenBrace>(t.kind)) {
-      out += '{';
-    } else if (std::holds_alternative<CloseBrace>(t.kind)) {
-      out += '}';
-    } else {
-      out += ';';
-    }
+    out += show(t);
   }
   return out;
+}
+
+// What a test expects of one token: its picture and the bytes it came from.
+struct PlacedToken {
+  std::string picture;
+  Span span;
+};
+
+void expect_tokens(const std::vector<Token>& tokens, const std::vector<PlacedToken>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size()) << show(tokens);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(show(tokens[i]), expected[i].picture);
+    EXPECT_EQ(tokens[i].span, expected[i].span);
+  }
+}
+
+TEST(Show, DifferentTokenListsLookDifferent) {
+  const auto word = [](const std::string& text) { return Token{Word{text}, {}}; };
+  const Token semicolon{Semicolon{}, {}};
+  struct Case {
+    std::vector<Token> tokens;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {{word("a"), word("b")}, "<a> <b>"},
+      {{word("a> <b")}, "<a>> <<b>"},
+      {{word("a>"), word("<b")}, "<a>>> <<<b>"},
+      {{word("a"), semicolon, word("b")}, "<a> ; <b>"},
+      {{word("a> ; <b")}, "<a>> ; <<b>"},
+      {{word(";"), Token{OpenBrace{}, {}}, Token{CloseBrace{}, {}}}, "<;> { }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.tokens), c.picture);
+  }
 }
 
 TEST(Lex, Words) {
@@ -35,6 +78,8 @@
       {"", ""},
       {"  \t\r\n # only a comment\n# another", ""},
       {"a b;", "<a> <b> ;"},
+      // Angle brackets are word characters; show() doubles them.
+      {"a> <b;", "<a>>> <<<b> ;"},
       {"a{b;}", "<a> { <b> ; }"},
       // A comment swallows the rest of its line, ";" included.
       {"a#b;\nc;", "<a> <c> ;"},
@@ -42,6 +87,9 @@
       // Braces always end a bare word, even right after "$"; inside quotes they do not.
       {"$x${y}", "<$x$> { <y> }"},
       {"\"${y}\"", "<${y}>"},
+      // One quoted word each, although the text resembles several tokens.
+      {"\"a> <b\"", "<a>> <<b>"},
+      {"\"a> ; <b\"", "<a>> ; <<b>"},
       // Glued quoted words split after the closing quote; a quote inside a bare word is text.
       {"\"ab\"'cd'", "<ab> <cd>"},
       {"ab\"cd\"", "<ab\"cd\">"},
@@ -57,6 +105,7 @@
       {R"(a\;b\ c\{d)", R"(<a\;b\ c\{d>)"},
       {R"(\\)", R"(<\>)"},
       {R"(\x)", R"(<\x>)"},
+      {R"((?<id>\d+)\>)", R"(<(?<<id>>\d+)\>>>)"},
       {"a\\", "<a\\>"},                // a backslash as the very last byte is kept
       {"\\\xC3\xA9", "<\\\xC3\xA9>"},  // an escaped multi-byte character stays whole
       {"caf\xC3\xA9 \xE2\x82\xAC;", "<caf\xC3\xA9> <\xE2\x82\xAC> ;"},
@@ -72,13 +121,14 @@
 TEST(Lex, Spans) {
   auto tokens = lex("ab \"c d\"{;}\n  'x'y #z\nw");
   ASSERT_TRUE(tokens.has_value());
-  const std::vector<Span> spans = {{0, 2},   {3, 8},   {8, 9},   {9, 10},
-                                   {10, 11}, {14, 17}, {17, 18}, {22, 23}};
-  ASSERT_EQ(tokens->size(), spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*tokens)[i].span, spans[i]);
-  }
+  expect_tokens(*tokens, {{"<ab>", {0, 2}},
+                          {"<c d>", {3, 8}},
+                          {"{", {8, 9}},
+                          {";", {9, 10}},
+                          {"}", {10, 11}},
+                          {"<x>", {14, 17}},
+                          {"<y>", {17, 18}},
+                          {"<w>", {22, 23}}});
 }
 
 TEST(Lex, UnterminatedQuote) {
@@ -106,7 +156,19 @@
   // nothing is read past the text.
   auto tokens = lex(std::string("a\xE2;\"\xF0\" \\\xC3"));
   ASSERT_TRUE(tokens.has_value());
-  EXPECT_EQ(show(*tokens), "<a\xE2> ; <\xF0> <\\\xC3>");
+  expect_tokens(*tokens, {{"<a\xE2>", {0, 2}},
+                          {";", {2, 3}},
+                          {"<\xF0>", {3, 6}},
+                          {"<\\\xC3>", {7, 9}}});
+
+  // The same before braces and a blank.
+  tokens = lex("b\xE2\x82{\xF0 c\xC3}");
+  ASSERT_TRUE(tokens.has_value());
+  expect_tokens(*tokens, {{"<b\xE2\x82>", {0, 3}},
+                          {"{", {3, 4}},
+                          {"<\xF0>", {4, 5}},
+                          {"<c\xC3>", {6, 8}},
+                          {"}", {8, 9}}});
 }
 
 TEST(NextCharBoundary, StepsWholeCharacters) {
